In the RF filter-cell windows, clicking a picture settles the choice between the pi and the T cell until the window closes. A user who picks the wrong cell, or wants the values of the other one, has to close the window, open it again and retype the frequency and impedance. Please let the user go back to the two cells from the chosen one and choose again, with the typed frequency and impedance kept. The results and the response on offer belong to the cell given up, so they must go. A double click on a picture must still simply choose it.

The comment above `choose` states the limitation outright: the hidden picture can no longer be clicked, "so the choice holds until the window closes". `choose` hides the other picture and its caption, hides the instruction, moves the T cell to the left if it is the one chosen, and brings in the fields. Nothing undoes any of this. A click on the picture that remains runs `choose` with the same argument and arrives at the same state.

That is awkward because comparing the two cells is a natural use of these windows. Take a user who picks the pi cell, types 10 MHz and 75 ohm and calculates. To see the T cell for the same data, the user has to close the window and open a fresh one, where the impedance field starts at 50 again and the frequency is empty. Both numbers are typed twice just to change one choice.

Most of the state to return to is already described by `load`, which hides the fields, the results, the note and the buttons, and shows the instruction. What it lacks is the reverse of `choose`: showing both pictures and captions, restoring their hints and putting the T cell back on the right. If `load` does these things too, it serves both as the opening and as the way back, and the two states cannot drift apart. When the window is created, the additions restate what already holds, so the opening looks as it does today.

The T cell needs care because `choose` moves it. Its caption must return to its place under the right picture, which the constructor works out as the left caption's place plus 4440 - 240 = 4200 twips. I make that distance a constant, `cellShift`, and add a small helper, `placeCell`, that puts a picture and its caption at a given shift from the left place. `choose` calls it with 0 and `load` with `cellShift`. For a pi caption at left 600, the T caption goes from 4800 to 600 when chosen, and back to 4800 on return.

The next question is what the user clicks to go back. The chosen picture is the obvious candidate, but it has a trap. A double click delivers two clicks, so the first would choose the cell and the second would probably undo the choice at once, leaving the user before the same two pictures. Today that second click is harmless, because `choose` simply runs again. Telling the two cases apart would need a time limit, and I do not want the behaviour to depend on the clock.

So I give the way back to the caption of the chosen cell. `Label` already supports `onClick`, and the captions have no handler today. The pictures keep their handlers exactly as they are, which means a repeated click on the chosen picture still keeps the same cell and returns the focus to the frequency field. A separate button would be easier to notice, but it would need room in a row that already holds several buttons, and the window also places the response button by itself.

While both cells stand there, a click on a caption must do nothing new, since its hint sends the user to the circuit. The handler needs to know which state the window is in, and the instruction label already tells: `load` shows it and `choose` hides it. Testing `lblistruzione->isHidden()` therefore needs no extra state. It also makes a double click on the caption safe, because the second click finds both cells back and is ignored.

The hint has to follow the state, otherwise nobody finds the feature. Today the captions say "clicca sul circuito" from the constructor onwards, even after the choice is made. A helper, `showCaptionHint`, gives the caption of the chosen cell the text "clicca su di me per cambiare tipo di filtro" and a pointing-hand cursor, and restores the old text and cursor on return. `load` now writes the pictures' hint as well, because `choose` empties it on the chosen picture and it must come back. The chosen picture itself still shows no hint.

The results cannot survive the return. The inductance and capacitance were worked out for the cell given up, and `inputs` shows the result labels again before new values are written, so old text could reappear beside the other cell. `load` therefore clears both labels. It also calls `withdraw` on `cmdrisposta`. Without that, `choose` would bring the button back still enabled, and it would open a curve of the previous calculation.

That withdrawal matters for a second reason. The function handed to `offerResponse` asks `piChosen()` for the name of the cell when it runs, and it may run again when the button is pressed. With a choice that can change, the answer could then differ from the cell the values belong to. Since every change of cell takes the offer away, the function runs only while its own cell is still the chosen one. I record this beside the line that reads the name.

The frequency and impedance fields are only hidden, never cleared, and that is how the typed data is kept. With 10 and 75 typed and the pi cell calculated, a click on its caption brings both cells back and empties the results. A click on the T picture then shows the fields still holding 10 and 75, and `CALCOLA` gives the T values. I do not recalculate automatically, because the user may want to change a number first, and a warning straight after choosing a picture would be confusing.

The handler calls `FilterCellWindow::load()` by its qualified name. The high-pass and low-pass windows both derive from this class, and an override of `load` in a window might set starting values, which must not overwrite what the user has typed. After that it calls `focusFirstControl()`, because the field that probably had the focus is now hidden; this base function puts the focus on the first control of the tab order.

Several comments become false and need mending: the description at the top, the one above `load`, and the one above `choose` that declares the choice final. The comment on the response button says the button appears only once there are results, but `choose` already shows it together with the fields. It is disabled at that point, and I say so, since `load` now disables it again.

A test should choose the T cell, type values, calculate and click `lblT`. It should then find both pictures showing, `Image2` back at left 4440, the fields hidden, both result texts empty and `cmdrisposta` disabled. Choosing the pi cell next should show the same typed numbers. Two more checks are worth having: two clicks in a row on a picture leave that cell chosen, and a click on a caption while both cells are offered changes nothing.

@@ -3,10 +3,11 @@
  * curve. The constructor lays out both cell pictures side by side with their captions, the
  * frequency and impedance fields, the result labels and the buttons. load then hides everything
  * but the pictures, captions and instruction. A click on a picture calls choose, which leaves that
- * cell alone on the left and shows the fields. A subclass's calcola calls inputs first, which
- * checks frequency and impedance and keeps them in pending_, then showResults, which writes the
- * values and ties the response button to a curve built through the subclass's cell from the texts
- * shown.
+ * cell alone on the left and shows the fields. A click on the caption of the cell left alone runs
+ * load again: both cells come back for a new choice, the results of the old one are emptied, and
+ * the fields keep what was typed in them. A subclass's calcola calls inputs first, which checks
+ * frequency and impedance and keeps them in pending_, then showResults, which writes the values
+ * and ties the response button to a curve built through the subclass's cell from the texts shown.
  */
 #include "filtercell.h"
 
@@ -21,6 +22,30 @@
 constexpr int pictureTop = 840;
 constexpr int leftPicture = 240;
 constexpr int rightPicture = 4440;
+// From a place under the left picture to the same place under the right one: 4440 - 240 = 4200
+// twips.
+constexpr int cellShift = rightPicture - leftPicture;
+
+// Puts a cell, its picture and its caption, in the left place (shift 0) or in the right one
+// (cellShift); captionAt is where the caption stands under the left picture.
+void placeCell(Picture* cellPicture, Label* caption, CalcWindow::Placement captionAt, int shift)
+{
+    moveTwips(cellPicture, leftPicture + shift, pictureTop);
+    moveTwips(caption, captionAt.left + shift, captionAt.top);
+}
+
+// What a caption says under the mouse. Beside the other cell it sends the user to the picture,
+// which makes the choice; alone it is itself the way back to the choice, and the cursor shows it.
+void showCaptionHint(Label* caption, bool alone)
+{
+    if (alone) {
+        caption->setToolTip("clicca su di me per cambiare tipo di filtro");
+        caption->setCursor(Qt::PointingHandCursor);
+    } else {
+        caption->setToolTip("clicca sul circuito");
+        caption->unsetCursor();
+    }
+}
 } // namespace
 
 FilterCellWindow::FilterCellWindow(const QString& title, const Texts& texts)
@@ -28,13 +53,10 @@
 {
     // Taller than the cell alone by the row of the response button.
     setSizeTwips(8400, 6060);
-    // Moves the T caption under the right picture by the gap between the two pictures, 4440 - 240
-    // = 4200 twips, keeping it where the pi caption stands under the left one.
-    const int captionShift = rightPicture - leftPicture;
     Image1 = picture("Image1", texts.piPicture, {leftPicture, pictureTop, pictureSize.width, pictureSize.height});
     lblpigreco = label("lblpigreco", texts.piCaption, {piCaptionAt_.left, piCaptionAt_.top, 2400, 210});
     Image2 = picture("Image2", texts.tPicture, {rightPicture, pictureTop, pictureSize.width, pictureSize.height});
-    lblT = label("lblT", texts.tCaption, {piCaptionAt_.left + captionShift, piCaptionAt_.top, 2400, 210});
+    lblT = label("lblT", texts.tCaption, {piCaptionAt_.left + cellShift, piCaptionAt_.top, 2400, 210});
     lblistruzione = label("lblistruzione", "PER I CALCOLI CLICCA SUL TIPO DI FILTRO PRESCELTO", {240, 2880, 7560, 285});
     // These fields stand over the right picture's place; load keeps them hidden until a cell is
     // chosen and that picture is gone.
@@ -51,15 +73,13 @@
     lblcapacità = resultLabel("lblcapacità", {3700, 2900, 4300, 345});
     lblnota = label("lblnota", texts.note, {240, 3420, 7760, 780});
     cmdrisposta = offerButton("cmdrisposta", "RISPOSTA", cmdcalcola);
-    // Appears only once results are shown, since load hides it and choose alone does not fill it.
+    // Comes with the fields when a cell is chosen, but disabled until there are results; load
+    // disables it again when the choice is taken back.
     cmdrisposta->setToolTip("la curva di risposta del filtro con i valori calcolati");
 
     for (Label* l : {lblpigreco, lblT, lblistruzione})
         setFontStyle(l, 9, true);
-    for (Picture* p : {Image1, Image2})
-        p->setToolTip("clicca su di me");
-    for (Label* l : {lblpigreco, lblT})
-        l->setToolTip("clicca sul circuito");
+    // The hints of the pictures and captions change with the choice: load and choose write them.
     // The pictures choose the cell: the screen reader names them by what they show.
     Image1->setAccessibleName(texts.piSketch);
     Image2->setAccessibleName(texts.tSketch);
@@ -67,23 +87,53 @@
         p->setFocusPolicy(Qt::TabFocus);
     Image1->onClick([this] { choose(true); });
     Image2->onClick([this] { choose(false); });
+    // The way back is on the caption and not on the chosen picture, where the second click of a
+    // double click would undo the choice just made.
+    for (Label* l : {lblpigreco, lblT})
+        l->onClick([this] {
+            // The instruction stands there as long as both cells do: nothing to take back yet.
+            if (!lblistruzione->isHidden())
+                return;
+            // This class's own load: a subclass's could write over what the user has typed.
+            FilterCellWindow::load();
+            focusFirstControl();
+        });
     cmdcalcola->onClick([this] { calcola(); });
     cmdbobine->onClick([this] { openCoilCalculator({180, 180}, {4100, 2800}); });
 }
 
 // Leaves the two pictures, their captions and the instruction visible, so the first thing to do is
-// choose a cell.
+// choose a cell. Runs when the window is created, and again when the caption of the chosen cell is
+// clicked: it then puts back what choose moved and hid, and empties the results, which belong to
+// the cell given up. The typed frequency and impedance stay in their hidden fields.
 void FilterCellWindow::load()
 {
     for (QWidget* w : std::initializer_list<QWidget*>{lblfrequenza, lblimpedenza, txtfrequenza, txtimpedenza,
                                                        lblinduttanza, lblcapacità, cmdcalcola, cmdbobine, lblnota,
                                                        cmdrisposta})
         w->hide();
+    // inputs shows these labels before the new values are written, and choose shows the response
+    // button: neither may bring back anything of the other cell.
+    for (Label* l : {lblinduttanza, lblcapacità})
+        l->clear();
+    cmdrisposta->withdraw();
+    // The T cell stands in the left place if it was the chosen one; the pi cell never moves.
+    placeCell(Image2, lblT, piCaptionAt_, cellShift);
+    for (Picture* p : {Image1, Image2}) {
+        p->setToolTip("clicca su di me");
+        p->show();
+    }
+    for (Label* l : {lblpigreco, lblT}) {
+        showCaptionHint(l, false);
+        l->show();
+    }
     lblistruzione->show();
 }
 
-// The chosen cell stays alone at the left, the fields come to where the other one stood; the hidden
-// picture can no longer be clicked, so the choice holds until the window closes.
+// The chosen cell stays alone at the left, the fields come to where the other one stood. The hidden
+// picture can no longer be clicked, and a further click on the chosen one keeps the same cell and
+// returns the focus to the frequency, so a double click does no harm. The choice holds until the
+// caption of the chosen cell is clicked, which runs load again.
 void FilterCellWindow::choose(bool pi)
 {
     Picture* chosen = pi ? Image1 : Image2;
@@ -95,12 +145,10 @@
     chosenCaption->show();
     otherCaption->hide();
     lblistruzione->hide();
-    // The pi picture already stands at the left, so only the T picture and its caption are moved
-    // into its place.
-    if (!pi) {
-        moveTwips(Image2, leftPicture, pictureTop);
-        moveTwips(lblT, piCaptionAt_.left, piCaptionAt_.top);
-    }
+    // The pi cell already stands at the left, so only the T cell is moved into its place; load moves
+    // it back.
+    if (!pi)
+        placeCell(Image2, lblT, piCaptionAt_, 0);
     moveTwips(lblfrequenza, 4180, 1020);
     moveTwips(lblimpedenza, 4180, 1700);
     moveTwips(txtfrequenza, 6800, 850);
@@ -110,6 +158,8 @@
         w->show();
     // The chosen picture no longer invites a click, so its hint is removed.
     chosen->setToolTip(QString());
+    // Its caption invites one instead, to change the cell.
+    showCaptionHint(chosenCaption, true);
     focusTo(txtfrequenza);
 }
 
@@ -149,6 +199,8 @@
         const std::optional<Real> C = readShownNumber(capacitance);
         if (!L || !C || *L <= 0 || *C <= 0 || f <= 0 || Z <= 0)
             return std::nullopt;
+        // The chosen cell is still the one these values are of: load withdraws the offer when the
+        // choice is taken back.
         const QString cellName = piChosen() ? lblpigreco->text() : lblT->text();
         ResponseRequest r;
         r.title = windowTitle() + " - " + cellName + ": L " + formatGeneral(*L) + " " + microSign + "H, C "
